The random merge tests pass a base text in their rounds, so they say nothing about two designers who each add the same level file with no common ancestor. LevelMerge promises that every difference between ours and theirs is then a conflict, and a merge that quietly picked one side would lose a designer's work. Please cover merging with an empty base on random edits. The listed cells, the title and the magic words should conflict exactly where the sides differ, and resolving to either side should give back that side's own text. The existing rounds should also confirm that their base was recognised.

Both existing random tests call merge_level_texts with base as the first of the three texts, and base is probably the unedited fixture text. Neither looks at merge.has_base. The header describes a second mode: an empty base means both sides added the file, has_base is false, and every difference between ours and theirs is a conflict. These rounds never enter that mode.

The mode deserves its own rounds because its rule is different. With a base, a value that only one side changed takes that side's value and is no conflict. Without one, nobody can tell which side changed it, so the merge has to ask. If the program compared against a blank or default level instead, it could pick a side silently, and a test that only checks that the text reads back as a level would still pass.

A small example shows the difference. Say ours has the edit "map 1,5 03" and theirs has no edits, so the cell holds 03 on our side and the fixture's 02 on theirs. With the fixture as base, the merge takes 03 and reports nothing. With an empty base, it must report one conflict on the map plane at x 1, y 5, with codes 03 for ours and 02 for theirs. The present rounds exercise only the first outcome; the new rounds require the second.

I could turn the test of conflict sides into a parameterised one that runs with and without a base. I prefer a separate test, because the expectations without a base are stronger. With a base, a resolved side is the clean merge plus that side's choices, so it need not equal either input. Without a base nothing is merged silently, so taking our side must give the ours text exactly, and taking their side must give theirs. That equality also covers the start line, since it is part of the text.

The expected conflicts should come from the two levels themselves and not from the merge's output. I therefore build each side as a store with fixture_store and apply_edit, write its text with level_text, and compare the two stores cell by cell in differing_cells. Checking only the conflicts the merge chose to list would miss one it left out. Comparing the whole list catches a missing cell, an extra cell and a wrong order.

The order is part of the contract: the header says the map plane's cells come first, then the obj plane's, in row order. differing_cells walks the planes in that order and counts through kLevelCells, deriving x from the remainder and y from the quotient by kLevelSide. The test asserts that the sizes match before it indexes both lists together, so a short list stops the test instead of reading past its end.

The base's code in a conflict needs some care. Nothing I know of says what it holds when there is no base, so the helper leaves it 0 and the test compares only the codes of ours and theirs. Likewise I do not assert start_conflict in this mode, because its description speaks of both sides having moved the start, and how that reads without a base still has to be checked. The exact text comparison pins what a designer gets in any case.

For the headers the rule is simple. title_conflict must be true exactly when the two titles differ, and magic_conflict exactly when the three magic words differ. If ours has "title One" and theirs keeps "Gate", there is a title conflict here, although a merge with the fixture as base would take "One". If both sides say "title One", there is none. The same goes for a cell both sides changed to the same code: it is not in the expected list, so reporting it would fail the test.

Random rounds can pass while missing what they are meant for, so the new test counts the title and magic conflicts and requires more than 20 of each, in the way the existing test does with its start conflicts. Each side edits its title and magic words only some of the time, but over 200 rounds the expected number of differing titles is probably well above that limit. Both sides edit the same two rows from row 5, so cells changed by one side, by both alike and by both differently can all occur.

In the two existing tests I only add an expectation that has_base is true. This makes the flag checked in both directions, so a program that always reported a missing base would fail there and one that never did would fail in the new test. Their other checks stay as they are. The helper returns a std::unique_ptr, so the file includes memory directly, and the opening comment gains a sentence on what holds without a base.

@@ -1,10 +1,12 @@
 // The merge of three texts of a level, on random edits of both sides: what merges cleanly is
 // both sides' edits, and either side of every conflict gives a whole level whose start line is
-// the one its obj plane gives.
+// the one its obj plane gives. Without a base, every difference between the sides is a conflict,
+// and either side of the conflicts is that side's own text.
 #include "mapset/text/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
     if (random() % 4 == 0) edits.push_back(random() % 2 == 0 ? "title One" : "title Two");
     if (random() % 4 == 0) edits.push_back(random() % 2 == 0 ? "magic 0001 0000 0000" : "magic 0000 0002 0000");
     return edits;
+}
+
+// The store of the fixture level with the edits made.
+std::unique_ptr<LevelStore> edited_store(const std::vector<std::string>& edits) {
+    auto store = test::fixture_store();
+    for (const std::string& edit : edits) test::apply_edit(*store, edit);
+    return store;
+}
+
+// The cells in which ours and theirs differ, in the order a merge lists its conflicts: the map
+// plane's, then the obj plane's, in row order. There is no base, so its code is left 0.
+std::vector<CellConflict> differing_cells(const LevelStore& ours, const LevelStore& theirs) {
+    std::vector<CellConflict> cells;
+    for (const Plane plane : {Plane::Map, Plane::Obj}) {
+        for (int cell = 0; cell < kLevelCells; ++cell) {
+            const int x = cell % kLevelSide;
+            const int y = cell / kLevelSide;
+            const std::uint8_t our_code = plane_cells(ours, plane)[cell_index(kFixtureLevel, x, y)];
+            const std::uint8_t their_code = plane_cells(theirs, plane)[cell_index(kFixtureLevel, x, y)];
+            if (our_code != their_code) cells.push_back({plane, x, y, {0, our_code, their_code}});
+        }
+    }
+    return cells;
 }
 
 // The text with every conflict resolved to one side: that side's lines kept, the other's and the
@@ -70,6 +95,7 @@
         MergeRefusal refusal;
         ASSERT_TRUE(merge_level_texts({base, test::fixture_text(ours), test::fixture_text(theirs)}, merge, refusal))
             << refusal.error.message;
+        EXPECT_TRUE(merge.has_base) << round;
         // Start conflicts aside (both sides moved it), nothing conflicts and the text is both edits.
         if (merge.start_conflict) continue;
         EXPECT_EQ(merge.conflicts(), 0) << round;
@@ -90,6 +116,7 @@
         LevelMerge merge;
         MergeRefusal refusal;
         ASSERT_TRUE(merge_level_texts({base, ours, theirs}, merge, refusal)) << refusal.error.message;
+        EXPECT_TRUE(merge.has_base) << round;
         conflicted += merge.conflicts() > 0 ? 1 : 0;
         start_conflicts += merge.start_conflict ? 1 : 0;
         for (const MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
@@ -122,5 +149,43 @@
     EXPECT_GT(start_conflicts, 20);
 }
 
+TEST(MergeLevelTexts, WithoutABaseEveryDifferenceIsAConflict) {
+    std::mt19937 random(13);
+    int title_conflicts = 0;
+    int magic_conflicts = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto our_store = edited_store(random_edits(random, 5, 2));
+        const auto their_store = edited_store(random_edits(random, 5, 2));
+        const std::string ours = level_text(*our_store, kFixtureLevel);
+        const std::string theirs = level_text(*their_store, kFixtureLevel);
+        LevelMerge merge;
+        MergeRefusal refusal;
+        ASSERT_TRUE(merge_level_texts({"", ours, theirs}, merge, refusal)) << refusal.error.message;
+        EXPECT_FALSE(merge.has_base) << round;
+        const std::vector<CellConflict> expected = differing_cells(*our_store, *their_store);
+        ASSERT_EQ(merge.cells.size(), expected.size()) << round;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(merge.cells[i].plane, expected[i].plane) << round;
+            EXPECT_EQ(merge.cells[i].x, expected[i].x) << round;
+            EXPECT_EQ(merge.cells[i].y, expected[i].y) << round;
+            for (const MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
+                const int s = static_cast<int>(side);
+                EXPECT_EQ(merge.cells[i].codes[s], expected[i].codes[s]) << round;
+            }
+        }
+        const LevelHeader& our_header = our_store->level_headers[kFixtureLevel];
+        const LevelHeader& their_header = their_store->level_headers[kFixtureLevel];
+        EXPECT_EQ(merge.title_conflict, our_header.title != their_header.title) << round;
+        EXPECT_EQ(merge.magic_conflict, our_header.magic_code != their_header.magic_code) << round;
+        title_conflicts += merge.title_conflict ? 1 : 0;
+        magic_conflicts += merge.magic_conflict ? 1 : 0;
+        // Nothing was merged silently, so each side comes back as it was.
+        EXPECT_EQ(take_side(merge.text, MergeSide::Ours), ours) << round;
+        EXPECT_EQ(take_side(merge.text, MergeSide::Theirs), theirs) << round;
+    }
+    EXPECT_GT(title_conflicts, 20);
+    EXPECT_GT(magic_conflicts, 20);
+}
+
 }  // namespace
 }  // namespace vellori
